A sprite sheet's width is chosen once, from the total area of its frames, and its height is whatever the shelves then add up to. When tall, narrow frames alternate with short, wide ones, the texture can come out far taller than 4096 pixels, a size many graphics devices refuse, and the generator says nothing. Such a sheet should be laid out wider when that brings it within 4096 pixels on both sides. If it still does not fit, generation should fail before writing anything, with an error naming the property list. Sheets already within 4096 pixels must keep their present layout.

The packer makes one decision about shape. It sums the padded area of the frames, takes the square root, rounds that up to a power of two, and uses the result as the width unless the widest frame with its padding needs more. The frames then go onto shelves in insertion order, and the height is the bottom of the last shelf plus `kPadding`, or 16 if that is larger. Nothing compares either side with a limit, and the width is never reconsidered once the height is known.

That is a good guess for frames of similar size, but a shelf is as tall as its tallest frame, so mixed shapes waste space. Take five pairs of a 30x1000 frame followed by a 2020x20 frame. Their padded area is 382740, whose square root rounds up to 619 and then to 1024. The widest frame needs 2024, so the width is 2024. A tall and a wide frame need 2056 pixels side by side, so every frame gets a shelf to itself. Each pair adds 1024 pixels and the texture ends up 2024x5122.

A texture like that is written without complaint, and the trouble probably appears only when the game loads it on a device that refuses the size. The generator is the better place to deal with it, because it knows all the frames and can still choose another width. I settle on 4096 as the longest side. This is a judgement about what graphics hardware commonly accepts, not a figure taken from the engine, so it belongs in one named constant, `kMaxSide`, where it is easy to change.

The remedy that suits this packer is to try again with a wider sheet. I split the present function into its two natural halves. `firstWidth` keeps the area calculation and returns the width used today, and `layOut` places the frames at a width it is given. `pack` then starts from the first width and moves to the next power of two for as long as the height is above `kMaxSide` and the width is below it. For the five pairs, 2048 is still too narrow for two neighbours and gives 5122 again. At 4096 the shelves hold three, three, three and one frames, and the height drops to 3030.

I considered sorting the frames by height, which would waste less space on each shelf. It would also move frames in sheets that are perfectly fine today, and the packer's comment promises insertion order. Widening only on demand avoids both problems. Two 30x20 frames still start at width 64 and come out 46 high, so the loop never runs and their layout is the present one. An empty sheet is still 16x16 for the same reason.

The loop has to end and must not overshoot. It runs only while the width is below 4096, and the next power of two above such a width is at most 4096, so widening never pushes the width past the limit. Asking for the power of two at or above the current width plus one matters here. It guarantees progress from a width that is already a power of two, and it also handles a width such as 2024, which comes from the widest frame and is not one.

Some sheets cannot be rescued. A single 5000x10 frame needs a width of 5004, and today it simply gives a 5004x16 texture. With the new code the loop does not run, because the height is fine, and the check after it throws because the width is above 4096. A 10x4093 frame needs a height of 4097 at any width, so it is widened up to 4096 and then rejected. A frame 4092 pixels long on one side reaches exactly 4096 with its padding and is accepted, since both comparisons are strict.

The error is a `std::runtime_error`, like the one for an unknown frame, and it should say which sheet is at fault. `pack` therefore also takes `plistPath`, which it uses only in the message. Positions still depend on the pictures alone. That is essential, because the run art writes `map/plists/feijinbi.plist` as a second property list over the `gift.pvr.ccz` texture, and both lists have to agree on every rectangle.

Both public writers call `pack` as their first statement, so a sheet that does not fit throws before the bundle receives a texture or a property list. In `writePlistOnly` this means the size error comes ahead of the one for an unknown frame when both apply, which I think is the more useful order.

Tests should pin down the five pairs at a size of `{4096,3030}`, with the second wide frame at x 2 and y 1004, and should check that a second property list from `writePlistOnly` gives the same rectangles. Two 30x20 frames should stay at `{64,46}`. On the limit itself, a 4092x10 frame should be written, while a 4093x10 frame and a 10x4093 frame should throw and leave the bundle's file list empty.

@@ -21,6 +21,9 @@
 
 const int kPadding = 2;  // transparent pixels between frames, so filtering never bleeds
 
+// Longest side a texture may have, in pixels; many graphics devices refuse a larger one.
+const int kMaxSide = 4096;
+
 // Top-left corner of a frame inside the texture, plus the frame's own size without padding.
 struct Placement {
     int x, y, w, h;
@@ -39,10 +42,9 @@
     return p;
 }
 
-// Shelves in insertion order: frames go left to right, a new shelf starts when the next one
-// does not fit. The width is the power of two near the square root of the frames' area.
-Packing pack(const std::vector<ResCanvas>& pictures) {
-    Packing out;
+// The width the packer tries first: the square root of the frames' area rounded up to a power of
+// two, or the widest frame with its padding when that is more, and at least 16.
+int firstWidth(const std::vector<ResCanvas>& pictures) {
     // Area counts one padding per axis for each frame, while widest counts padding on both sides,
     // so any single frame fits on an empty shelf.
     long area = 0;
@@ -53,8 +55,16 @@
     }
     // Two 30x20 frames give area 2*32*22 = 1408, and sqrt rounds up to 38, which becomes 64;
     // widest is 34, so the width is 64.
-    out.width = std::max(nextPowerOfTwo(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))))), widest);
-    out.width = std::max(out.width, 16);
+    const int side = nextPowerOfTwo(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)))));
+    return std::max(std::max(side, widest), 16);
+}
+
+// Shelves in insertion order: frames go left to right, a new shelf starts when the next one
+// does not fit. `width` is firstWidth's or more, so it is at least the widest frame with its
+// padding. The example below is again two 30x20 frames, at width 64.
+Packing layOut(const std::vector<ResCanvas>& pictures, int width) {
+    Packing out;
+    out.width = width;
     // x and y start at kPadding, and shelf tracks the tallest frame on the current row.
     int x = kPadding, y = kPadding, shelf = 0;
     for (const ResCanvas& p : pictures) {
@@ -72,6 +82,25 @@
     // Only the width is rounded to a power of two; the example gives height 24+20+2 = 46. With no
     // pictures both sides come out as 16.
     out.height = std::max(16, y + shelf + kPadding);
+    return out;
+}
+
+// The layout at the first width, or at the next power of two that brings the height within
+// kMaxSide. Throws when the frames do not fit even so; plistPath only names the sheet in that
+// error, and the layout never depends on it.
+Packing pack(const std::vector<ResCanvas>& pictures, const std::string& plistPath) {
+    Packing out = layOut(pictures, firstWidth(pictures));
+    // Tall narrow frames between short wide ones can leave one frame on each shelf. Five pairs of
+    // 30x1000 and 2020x20 give 2024x5122 at first, and 4096x3030 once widened.
+    while (out.height > kMaxSide && out.width < kMaxSide) {
+        out = layOut(pictures, nextPowerOfTwo(out.width + 1));
+    }
+    // The width is above the limit only when the first width already was.
+    if (out.width > kMaxSide || out.height > kMaxSide) {
+        const std::string side = std::to_string(kMaxSide);
+        throw std::runtime_error("the sheet for " + plistPath + " does not fit in a texture of " + side + "x" + side +
+                                 " pixels");
+    }
     return out;
 }
 
@@ -166,8 +195,9 @@
 }
 
 void ResSheet::write(ResBundle& bundle, const std::string& plistPath, const std::string& texturePath) const {
-    // Every picture is blitted at its placement into a blank canvas of the packed size.
-    const Packing packing = pack(m_pictures);
+    // Every picture is blitted at its placement into a blank canvas of the packed size. A sheet
+    // too large for one texture throws here, before the bundle gets any file.
+    const Packing packing = pack(m_pictures, plistPath);
     ResCanvas texture(packing.width, packing.height);
     for (size_t i = 0; i < m_pictures.size(); ++i) {
         texture.blit(m_pictures[i], packing.frames[i].x, packing.frames[i].y);
@@ -189,7 +219,7 @@
                               const std::vector<std::string>& frames) const {
     // Repacking gives the same placements that write used, so this plist matches a texture that is
     // already written.
-    const Packing packing = pack(m_pictures);
+    const Packing packing = pack(m_pictures, plistPath);
     std::vector<size_t> chosen;
     // Every name is resolved before anything is written, so an unknown frame throws without
     // leaving a partial plist.
